A tabbed window can send its tab away with `moveTabToNewWindow:`, but no window action brings tabs together again or changes their order. I want the window to answer `mergeAllWindows:`, which gathers the tabs of the other shown hosts that share its tabbing identifier. I also want `moveTabBackward:`, `moveTabForward:`, `moveTabToStart:` and `moveTabToEnd:`, which move the selected tab along the row without wrapping. The selected tab should stay selected, tabs with an attached sheet should stay in their host, and the matching item should be disabled when there is nothing to do. Menus and key bindings could then arrange tabs by action name.

The window publishes its own actions through the `windowActions` table, and `performAction` turns each name into a call. The last entry of that table is `moveTabToNewWindow:`, and it is the only one that changes which tabs stand together. The neighbouring entries select a tab or show the tab bar, so they leave the arrangement as it is. A user who splits a tab off therefore has no window action that undoes it, and no window action that puts tabs into another order.

The operation underneath already exists. `addTabbedWindow` is public, and its declared contract covers what I need: it puts a window right after or right before this one, and it refuses a window whose tabbing identifier differs or that is closed. What is missing is the layer that picks the windows and the side, together with the names that a menu or a key binding can send. I build on that call and do not manipulate the host directly, so the joining rules stay in one place.

For reordering, the obvious approach is to take the selected tab out and put it back at its new position. I prefer the reverse, which moves the neighbour across the selected tab. Taking out the selected page probably makes the host select another page and tell the delegate about a lost key status, only to reverse both a moment later. The neighbour is a background page, so moving it disturbs neither the focus nor the key status of the page that the user is looking at.

Take a row A, B, C with B selected. Today `respondsToAction` returns false for `moveTabForward:`, because the name is not in `windowActions`, so this window does not claim the action. With the new lines, `tabBeside` finds C at position 2, and `addTabbedWindow` puts C right before B, which gives A, C, B. For `moveTabBackward:` from the original row, the neighbour is A. It goes right after B, and the row becomes B, A, C.

`moveTabToStart:` and `moveTabToEnd:` repeat the same step until no neighbour is left on that side. With C selected in A, B, C, moving to the start first gives A, C, B and then C, A, B, so A and B keep their relative order. This costs one removal and insertion per tab passed, which is cheap for the number of tabs a person keeps open. The loop ends because every successful step moves the window one position closer to the end of the row.

Selecting wraps around, as the modulo in `selectStep` shows, but I do not want moving to wrap. A step past the end would throw the tab to the far side, which is surprising and is already covered by the start and end actions. `tabBeside` therefore returns null at the end of the row. Because validation uses the same function, an item is enabled exactly when it has a neighbour to change places with.

Both selecting and moving need the position of a window in its group's tab order. `selectStep` computes it inline with `std::find`, so I take that expression out into `tabIndex` and call it from both places. The value is the same as before, and the wrapping arithmetic that follows does not change. `selectNextTab` and `selectPreviousTab` therefore pick the same tabs as they do now.

Merging has to find the other hosts first. No registry of hosts is declared in `TabGroup`, but each host is a `QMainWindow`, so `QApplication::topLevelWidgets` contains it and a `qobject_cast` picks it out. I keep only visible hosts, because a host that has never been shown should not suddenly put its page in front of the user. Qt reports a minimized top-level widget as visible, so the tabs of minimized hosts do join. I think that is right for an action whose name says all windows.

Qt promises no order for that list, and using it directly would make the resulting row depend on chance. I sort the hosts by their `x` position and then by their `y` position, and I keep the tab order inside each host. Suppose the current row is A, B, another host at x 400 holds D, and a third at x 100 holds C and E. The merged row is then A, B, C, E, D. Two hosts at exactly the same position still come in an unspecified order, which I accept because neither is visibly first.

A host goes away with its last window, so walking the hosts while moving their pages would risk reading a deleted object. `mergeableTabs` therefore collects the windows completely before `mergeInto` moves the first one. Each window is then put after the group's last tab, which appends it to the row. For that reason the identifier is compared with the last tab's identifier: it is the window that `addTabbedWindow` will be called on, and every tab that joins has the same identifier.

A window with an attached sheet needs special care. The sheet is a dialog over the host, so it belongs to the host that the page would leave, and it would probably be destroyed along with an emptied host. I leave such a window where it is, while its neighbours without a sheet still join. Ending the sheet on the user's behalf would answer a question that they have not answered, so skipping the window is the safer choice.

After a merge, the tab that was selected in the receiving group is made key and brought to the front. Hosts that disappear could otherwise leave some other window active, and the user expects to remain in the window from which they sent the action. After a reorder, selecting the tab again is enough, because its host has not changed. If that tab is still selected, the call should probably have nothing to do.

Validation needs its own cases, because `validateAction` ends in `return !closed_`, which would enable the new items on any open window. `mergeAllWindows:` is enabled only when `mergeableTabs` finds something, and the four moving actions only when there is a neighbour on the relevant side. A closed window belongs to no group, so all five come out disabled for it. No existing action changes its answer. The header's comment that lists the window's actions should be extended separately, and menu items have to be added where the menus are built.

A test should pin down the row after each moving action, with the selected tab first, in the middle and last, and check that the selection survives. It should also check that the items at the ends are disabled. For merging, it needs two shown hosts at different positions, one host with another identifier and one window with a sheet. The last two must stay put, and the item must be disabled afterwards. It also remains to be checked that a two-tab row does not visibly flicker while its neighbour is briefly out of the group.

@@ -6,6 +6,8 @@
  * responder. Focus reports arrive from one application-wide connection and are stored per page, to
  * be given back by `focusPage`. Closing runs through the delegate, then the sheet, then removal
  * from the host, and the flags `closing_` and `closed_` keep that sequence from running twice.
+ * The actions that reorder tabs or merge hosts work on the selected tab's group and go through
+ * `addTabbedWindow`, so its rules about identifiers and closed windows hold for them as well.
  */
 #include "Vesk/Platform/TabbedWindow.h"
 
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/NotificationCenter.h"
 #include "Vesk/Platform/TabGroup.h"
@@ -311,12 +316,18 @@
 }
 
 namespace {
+// The position of `window` in the tab order of `group`, or the number of tabs when it is not there.
+int tabIndex(const TabGroup &group, const TabbedWindow *window) {
+    const auto &windows = group.windows();
+    return static_cast<int>(std::find(windows.begin(), windows.end(), window) - windows.begin());
+}
+
 void selectStep(TabGroup *group, TabbedWindow *window, int delta) {
     if (group == nullptr) return;
     const auto &windows = group->windows();
     const auto n = static_cast<int>(windows.size());
     if (n < 2) return;
-    const auto at = static_cast<int>(std::find(windows.begin(), windows.end(), window) - windows.begin());
+    const int at = tabIndex(*group, window);
     // Adding `n` keeps the sum from going negative and wraps at both ends: with three tabs,
     // stepping back from 0 gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives 0.
     group->setSelectedWindow(windows[static_cast<std::size_t>((at + delta + n) % n)]);
@@ -328,6 +339,73 @@
 void TabbedWindow::selectNextTab() { selectStep(group_, group_ != nullptr ? group_->selectedWindow() : this, 1); }
 
 void TabbedWindow::selectPreviousTab() { selectStep(group_, group_ != nullptr ? group_->selectedWindow() : this, -1); }
+
+namespace {
+TabbedWindow *selectedTab(const TabGroup *group) { return group != nullptr ? group->selectedWindow() : nullptr; }
+
+// The tab that `window` changes places with when it moves one step by `delta` (-1 or 1), or null
+// when there is none. Unlike selecting, moving does not wrap at the ends of the row.
+TabbedWindow *tabBeside(const TabbedWindow *window, int delta) {
+    if (window == nullptr || window->tabGroup() == nullptr) return nullptr;
+    const auto &windows = window->tabGroup()->windows();
+    const int at = tabIndex(*window->tabGroup(), window) + delta;
+    if (at < 0 || at >= static_cast<int>(windows.size())) return nullptr;
+    TabbedWindow *neighbour = windows[static_cast<std::size_t>(at)];
+    // An identifier may have been changed after the window joined; `addTabbedWindow` would refuse
+    // such a neighbour.
+    return neighbour->tabbingIdentifier() == window->tabbingIdentifier() ? neighbour : nullptr;
+}
+
+// Moves the selected tab by one step, or as far as it goes with `toEnd`. The neighbours are put on
+// the other side of it, so the page being shown never leaves the host and keeps its focus. With
+// tabs A, B, C and C selected, going to the start gives A, C, B and then C, A, B.
+void moveSelectedTab(TabGroup *group, int delta, bool toEnd) {
+    TabbedWindow *window = selectedTab(group);
+    if (tabBeside(window, delta) == nullptr) return;
+    while (TabbedWindow *neighbour = tabBeside(window, delta)) {
+        if (!window->addTabbedWindow(neighbour, delta < 0) || !toEnd) break;
+    }
+    group->setSelectedWindow(window);
+}
+
+// The tabs of the other shown hosts that can join `group`, in the order in which they are added.
+std::vector<TabbedWindow *> mergeableTabs(const TabGroup *group) {
+    std::vector<TabbedWindow *> tabs;
+    if (group == nullptr || group->windows().empty()) return tabs;
+    std::vector<const TabGroup *> hosts;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *host = qobject_cast<const TabGroup *>(widget);
+        // Minimized hosts count as visible here, so their tabs join too.
+        if (host != nullptr && host != group && host->isVisible()) hosts.push_back(host);
+    }
+    // Qt lists top-level widgets in no particular order. The hosts are taken from left to right
+    // on the screen, and from top to bottom where they start at the same x.
+    std::sort(hosts.begin(), hosts.end(), [](const TabGroup *a, const TabGroup *b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    // New tabs are added after the last one, so it is the last one's identifier that must match.
+    const QString &identifier = group->windows().back()->tabbingIdentifier();
+    for (const TabGroup *host : hosts) {
+        for (TabbedWindow *window : host->windows()) {
+            // A sheet is a child of the host it was begun on and cannot follow its page.
+            if (window->attachedSheet() != nullptr) continue;
+            if (window->tabbingIdentifier() == identifier) tabs.push_back(window);
+        }
+    }
+    return tabs;
+}
+
+void mergeInto(TabGroup *group) {
+    // Collected completely before the first move, since a host goes away with its last window.
+    const std::vector<TabbedWindow *> tabs = mergeableTabs(group);
+    if (tabs.empty()) return;
+    TabbedWindow *selected = selectedTab(group);
+    for (TabbedWindow *tab : tabs) group->windows().back()->addTabbedWindow(tab);
+    // The hosts that went away may have left another window active.
+    if (selected != nullptr) selected->makeKeyAndOrderFront();
+}
+} // namespace
 
 void TabbedWindow::toggleTabBar() {
     if (group_ != nullptr) group_->setTabBarRequested(!group_->isTabBarVisible());
@@ -404,7 +482,9 @@
 // and then do nothing.
 constexpr std::string_view windowActions[] = {"performClose:",  "performMiniaturize:", "performZoom:",
                                               "toggleFullScreen:", "toggleTabBar:",   "selectNextTab:",
-                                              "selectPreviousTab:", "moveTabToNewWindow:"};
+                                              "selectPreviousTab:", "moveTabToNewWindow:",
+                                              "moveTabBackward:", "moveTabForward:", "moveTabToStart:",
+                                              "moveTabToEnd:", "mergeAllWindows:"};
 }
 
 bool TabbedWindow::respondsToAction(std::string_view action) const {
@@ -420,6 +500,11 @@
     else if (action == "selectNextTab:") selectNextTab();
     else if (action == "selectPreviousTab:") selectPreviousTab();
     else if (action == "moveTabToNewWindow:") moveTabToNewWindow();
+    else if (action == "moveTabBackward:") moveSelectedTab(group_, -1, false);
+    else if (action == "moveTabForward:") moveSelectedTab(group_, 1, false);
+    else if (action == "moveTabToStart:") moveSelectedTab(group_, -1, true);
+    else if (action == "moveTabToEnd:") moveSelectedTab(group_, 1, true);
+    else if (action == "mergeAllWindows:") mergeInto(group_);
 }
 
 bool TabbedWindow::validateAction(std::string_view action, QAction *item) {
@@ -432,6 +517,11 @@
         return !(visible && tabs >= 2);
     }
     if (action == "selectNextTab:" || action == "selectPreviousTab:" || action == "moveTabToNewWindow:") return tabs >= 2;
+    // Enabled only when the action would change something: a tab at the end of the row cannot move
+    // further, and merging needs a tab in another host that can join.
+    if (action == "moveTabBackward:" || action == "moveTabToStart:") return tabBeside(selectedTab(group_), -1) != nullptr;
+    if (action == "moveTabForward:" || action == "moveTabToEnd:") return tabBeside(selectedTab(group_), 1) != nullptr;
+    if (action == "mergeAllWindows:") return !mergeableTabs(group_).empty();
     return !closed_;
 }
 
